In the default-player dialog tests, a prepared answer can outlive the test that prepared it. If the question does not appear, the first test stops at its assertion while the answer is still waiting. That answer then runs during a later test, writes to variables that no longer exist, and may answer a question meant for someone else. One plain failure can so become a crash or a misleading second failure. An unused answer should end with the scope that prepared it, and a test should pin that down. The existing checks must stay.

`AnswerNextDialog` queues a call with `QTimer::singleShot(0, ...)` and returns at once. The lambda captures by value, but two of the captured values are the pointers `shown` and `text`, which refer to locals of the calling test. Nothing ties the queued call to the lifetime of those locals. The helper is therefore safe only if an event loop runs the call before the caller's scope ends.

When the question appears, that condition holds, because the dialog is modal and its event loop runs the call while the test is still inside `AskDefaultPlayerAtStart()`. When the question does not appear, no event loop has to run there. `shown` stays false, `ASSERT_TRUE(shown)` returns from the test body, and the locals are destroyed with the call still queued. This is exactly the failure that the assertion exists to report, so the helper breaks at the moment when it should be most dependable.

Take the case with `yes` true and `do_not_ask` false, and suppose that a regression keeps the dialog away. Under the present lines the assertion fails, and the queued call survives with two dangling pointers. The next test that processes events runs it. If no modal dialog is open by then, the call writes false through the dead `shown` pointer and returns. If a dialog is open, the call also assigns to a destroyed `QString` and clicks Yes in a question that the later test wanted to answer with No. Under the new lines the assertion still fails, but leaving the test body destroys the `DialogAnswer`, and the queued call is cancelled with it.

I make the answer an object that owns both its results and the lifetime of the call. `DialogAnswer` keeps `shown_` and `text_` as members and passes its own `QObject` member, `context_`, as the context of `singleShot`. Qt does not make the call once the context is destroyed, so the call can touch the members only while they exist. `context_` is declared last and is therefore destroyed first, before the members that the call writes. A `QObject` cannot be copied, so the class cannot be copied either, and the captured `this` cannot end up referring to a different copy.

A smaller remedy would be to call `QApplication::processEvents()` before the assertion, as the test for the default player already does after its own call. That would flush the queue in one place, but every future test would have to remember it, and an early return placed before the flush would bring the problem back. Shared ownership of the results would cure the dangling pointers, yet the stale call could still click a button in someone else's dialog. Binding the call to a scope solves both problems.

The way a dialog is answered does not change. The call still looks up the active modal widget as a `CDefaultPlayerDlg`, reads the question label, sets the box and clicks the chosen button. The one small difference is that the text is now always read, including in the test that never asked for it, where no dialog is expected anyway. I keep `processEvents()` in that test, since it still gives a queued answer the chance to run before `shown()` is checked.

The lifetime rule deserves a test of its own, because the normal cases never leave an answer unused. The new test prepares a Yes in an inner block, lets it go out of scope, then prepares a No without the box and asks the question. With the present helper both calls would be queued, and the Yes, being first, would reach the dialog first. The program would then become the default player and "DefPlayer" would change from 2 to 0. With the scoped answer only the No remains, so "DefPlayer" stays at 2 and `IsDefaultCdPlayer()` is false.

These expectations match the documented effect of `ApplyDefaultPlayerAnswer`, where a No without the box changes nothing. The new test sets "DefPlayer" to 2 before asking, so that an unwanted write shows up as a changed value. It also asserts that the second answer really met a dialog, since otherwise the unchanged settings would prove nothing.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,17 +18,31 @@
 namespace tunebay {
 namespace {
 
-// Answers the next modal dialog; *shown tells whether one came.
-void AnswerNextDialog(bool yes, bool do_not_ask, bool* shown, QString* text = nullptr) {
-  QTimer::singleShot(0, [=] {
+// Answers the next modal dialog while it lives. An answer that was not used
+// ends with it and never reaches the dialog of a later test.
+class DialogAnswer {
+ public:
+  DialogAnswer(bool yes, bool do_not_ask) {
+    QTimer::singleShot(0, &context_, [this, yes, do_not_ask] { Give(yes, do_not_ask); });
+  }
+
+  bool shown() const { return shown_; }  // whether a dialog came
+  const QString& text() const { return text_; }
+
+ private:
+  void Give(bool yes, bool do_not_ask) {
     auto* dialog = qobject_cast<CDefaultPlayerDlg*>(QApplication::activeModalWidget());
-    *shown = dialog != nullptr;
+    shown_ = dialog != nullptr;
     if (!dialog) return;
-    if (text) *text = dialog->findChild<QLabel*>("question")->text();
+    text_ = dialog->findChild<QLabel*>("question")->text();
     dialog->findChild<QCheckBox*>("dontAsk")->setChecked(do_not_ask);
     dialog->findChild<QPushButton*>(yes ? "yes" : "no")->click();
-  });
-}
+  }
+
+  bool shown_ = false;
+  QString text_;
+  QObject context_;  // last, so that the pending call is cancelled first
+};
 
 TEST(DefaultPlayerQuestion, EachAnswerLeavesItsSettings) {
   const struct {
@@ -43,12 +58,10 @@
   for (const auto& c : cases) {
     PrivateHome home;
     SetRegistryInt("General", "DefPlayer", 2);
-    bool shown = false;
-    QString text;
-    AnswerNextDialog(c.yes, c.do_not_ask, &shown, &text);
+    DialogAnswer answer(c.yes, c.do_not_ask);
     AskDefaultPlayerAtStart();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(text,
+    ASSERT_TRUE(answer.shown());
+    EXPECT_EQ(answer.text(),
               "Tunebay is not currently your default CD player. Would you like to make it your default CD player?\n"
               "If you unsure, click Yes.");
     EXPECT_EQ(GetRegistryInt("General", "CheckIfDefault", -1), c.check_if_default);
@@ -60,12 +73,22 @@
 TEST(DefaultPlayerQuestion, IsNotAskedOfTheDefaultPlayer) {
   PrivateHome home;
   ASSERT_EQ(RegisterPlayCommands(kPlayerThisProgram), 0);
-  bool shown = false;
-  AnswerNextDialog(false, true, &shown);
+  DialogAnswer answer(false, true);
   AskDefaultPlayerAtStart();
   QApplication::processEvents();
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(answer.shown());
   EXPECT_EQ(GetRegistryInt("General", "CheckIfDefault", -1), -1);
+}
+
+TEST(DefaultPlayerQuestion, AnUnusedAnswerDoesNotReachALaterQuestion) {
+  PrivateHome home;
+  SetRegistryInt("General", "DefPlayer", 2);
+  { DialogAnswer unused(true, false); }
+  DialogAnswer answer(false, false);
+  AskDefaultPlayerAtStart();
+  ASSERT_TRUE(answer.shown());
+  EXPECT_EQ(GetRegistryInt("General", "DefPlayer", -1), 2);
+  EXPECT_FALSE(IsDefaultCdPlayer());
 }
 
 }  // namespace
